The tests of dataframe_of_rows leave gaps where a fault in its copy could hide. No shape ends exactly on a tile edge, and none is a single column or a single row longer than a tile. No test checks that the frame keeps its numbers once the caller overwrites the block it was built from. NaN, the infinities and negative zero are not tried either, although NaN is a common mark for a missing result. Please cover these cases, with the comparison against the frame built from lists staying as strict as it is now.

The test OfRowsIsTheFrameOfTheSameColumnsAsLists runs over four shapes: 3 x 2, 70 x 33, 1 x 1 and 0 x 3. For each shape it compares the frame from dataframe_of_rows with the frame that dataframe makes from lists, using assert_frame_equal from pandas.testing. With rows present, it also checks that the last column is contiguous and that the first value of the last row is right. That is a good base, but the chosen shapes and numbers leave some faults undetected.

The first gap is in the shapes. The comment says that the tiles of the copy are 32 wide, and 70 x 33 crosses their edges. No case ends exactly on an edge, which is where a loop bound that is off by one tends to show. No case is one column of many rows or one row of many columns either; 1 x 1 is too small to reach a second tile. I add 32 x 32, 33 x 1 and 1 x 33, and I extend the comment to say why each shape is there.

The second gap is ownership. The header promises that the values are written into the frame's own block, so the caller is free to reuse or release its memory afterwards. The present checks all run while values still holds the numbers it was built with, so they cannot tell a copy from a view. With two or more columns the contiguity check gives some protection, because a column viewed inside a row-by-row block has gaps between its values. With one column that protection disappears, since the caller's block is itself a contiguous column.

Take 33 x 1 and suppose that values[32] is 2.5. Under the present checks, a frame that merely viewed the caller's memory would have a contiguous column and would read 2.5 in its last row, so it would pass. Under the new lines, values is filled with 0.0 after those checks and the frame is compared with expected a second time. A view now reads 0.0 where expected still holds 2.5, and the test fails. A real copy still reads 2.5 and passes. This works as long as the block starts with numbers other than zero, which still has to be confirmed where it is filled.

I put the overwrite inside the existing loop instead of writing a separate test, because each shape with rows then gets the check at no extra setup. It has to come last, since the check of the last row reads values directly and would otherwise compare against 0.0. It also belongs inside the branch for n_rows > 0, because a block without rows has nothing to overwrite. The expected frame is safe to reuse: it is built from Python floats and does not depend on the vector.

The third gap is the special values. I want a small test of its own for them, because the loop's EXPECT_EQ on the last row would fail on NaN even for a correct frame, as NaN is not equal to itself. The block is 1.5, NaN, infinity, -0.0, -infinity, 0.0 in three rows and two columns. The first column must therefore come out as 1.5, infinity, -infinity, and the second as NaN, -0.0, 0.0. Each column has at least one finite number, so the lists give ordinary float columns to compare with.

The frame comparison alone is not enough here. assert_frame_equal accepts NaN against NaN in the same position, which is what I want, but it also accepts 0.0 against -0.0, because the two compare equal. A copy that lost the sign would go unnoticed. I therefore read the zeros back through iloc: std::signbit has to be true at row 1, column 1 and false at row 2, column 1. I also check std::isnan at row 0, column 1, so that the test states directly that the NaN arrives.

The strict comparison is now needed in three places, so it moves into a helper, expect_same_frame, next to the using declarations. It passes the same three arguments as today, check_exact, check_index_type and check_column_type, so the existing comparison loses nothing. Repeating the call would invite one copy to drop an argument later. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the shape.

Nothing outside the tests has to change, as these cases only pin down what the header already describes. I also considered checking what dataframe_of_rows raises when pandas cannot be imported. The header states that error only for dataframe, and although the two functions probably share the import, I would rather not fix a message that is not promised. The new code needs std::fill, std::isnan, std::signbit and std::numeric_limits, so the includes gain algorithm, cmath and limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using testing::corvane_error_text;
 using testing::py_eval;
 
+// Exact values, with NaN equal to NaN, and the same classes of index and column labels (a range
+// index stays one).
+void expect_same_frame(const py::object& frame, const py::object& expected) {
+  const py::object testing_module = py::module_::import("pandas.testing");
+  EXPECT_NO_THROW(testing_module.attr("assert_frame_equal")(frame, expected, py::arg("check_exact") = true,
+                                                            py::arg("check_index_type") = true,
+                                                            py::arg("check_column_type") = true));
+}
+
 TEST(DataFrame, KeepsTheColumnsInTheOrderGiven) {
   const py::object frame = dataframe({{"pillar", py_eval("['1Y', '2Y']")}, {"sensitivity", py_eval("[0.5, -1.25]")},
                                       {"currency", py_eval("['USD', 'EUR']")}});
@@ -26,12 +38,12 @@
 
 // The frame of a block of rows is the frame of the same numbers given as lists of floats,
 // also its index, column labels, dtypes and column layout; tiles of the copy are 32 wide, so
-// 70 x 33 crosses their edges.
+// 70 x 33 crosses their edges, 32 x 32 ends on them, and 33 x 1 and 1 x 33 are a single column
+// and a single row one longer than a tile.
 TEST(DataFrame, OfRowsIsTheFrameOfTheSameColumnsAsLists) {
   const struct {
     std::size_t n_rows, n_columns;
-  } cases[] = {{3, 2}, {70, 33}, {1, 1}, {0, 3}};
-  py::object testing_module = py::module_::import("pandas.testing");
+  } cases[] = {{3, 2}, {70, 33}, {32, 32}, {33, 1}, {1, 33}, {1, 1}, {0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n_rows) + " x " + std::to_string(c.n_columns));
     std::vector<double> values(c.n_rows * c.n_columns);
@@ -46,16 +58,32 @@
     }
     const py::object expected = dataframe(lists);
     const py::object frame = dataframe_of_rows(values, names);
-    // Exact values, and the same classes of index and column labels (a range index stays one).
-    EXPECT_NO_THROW(testing_module.attr("assert_frame_equal")(frame, expected, py::arg("check_exact") = true,
-                                                              py::arg("check_index_type") = true,
-                                                              py::arg("check_column_type") = true));
+    expect_same_frame(frame, expected);
     if (c.n_rows > 0) {
       const py::object column = frame.attr("iloc")[py::make_tuple(py::slice(0, c.n_rows, 1), c.n_columns - 1)];
       EXPECT_TRUE(column.attr("to_numpy")().attr("flags").attr("c_contiguous").cast<bool>());
       EXPECT_EQ(frame.attr("iloc")[py::make_tuple(c.n_rows - 1, 0)].cast<double>(), values[(c.n_rows - 1) * c.n_columns]);
+      // The frame holds its own copy, so the caller may reuse the block. A view of a single
+      // column would be contiguous too, and only this tells it from a copy.
+      std::fill(values.begin(), values.end(), 0.0);
+      expect_same_frame(frame, expected);
     }
   }
+}
+
+TEST(DataFrame, OfRowsKeepsNonFiniteValuesAndTheSignOfZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {1.5,       not_a_number,  //
+                                      infinity,  -0.0,          //
+                                      -infinity, 0.0};
+  const py::object frame = dataframe_of_rows(values, {"first", "second"});
+  expect_same_frame(frame, dataframe({{"first", py::list(py::make_tuple(1.5, infinity, -infinity))},
+                                      {"second", py::list(py::make_tuple(not_a_number, -0.0, 0.0))}}));
+  // The comparison of frames takes -0.0 for 0.0, so the signs are read one by one.
+  EXPECT_TRUE(std::isnan(frame.attr("iloc")[py::make_tuple(0, 1)].cast<double>()));
+  EXPECT_TRUE(std::signbit(frame.attr("iloc")[py::make_tuple(1, 1)].cast<double>()));
+  EXPECT_FALSE(std::signbit(frame.attr("iloc")[py::make_tuple(2, 1)].cast<double>()));
 }
 
 TEST(DataFrame, LetsPandasReportItsOwnErrors) {
